The warp archive benchmark reads a single grid size, 60 x 60 x 60 control points, so its items-per-second figure mixes the work done per value with whatever a read costs regardless of how many values the archive holds. Please have it also measure 30 x 30 x 30 and 15 x 15 x 15 grids, plain and gzip-compressed, with each result counted in that grid's own coefficients. Then a change in the archive reader can be attributed to one cost or the other. The existing Plain and Gzip results must keep their names and still measure the 60 x 60 x 60 warp.

The benchmark builds one warp from WarpArchiveBenchDims, stores it plain and gzip-compressed, and reports the coefficients of that grid as the items of each iteration. The opening comment says the result is what the reader's per-value work costs. That is only approximately true, because one measured time cannot be split into two parts. A read costs some fixed amount F plus an amount c for each of n values, and with n always 648000 the benchmark reports only the sum.

The fixed part exists. XformIO::Read recognises the kind of file by its contents and probes an archive for a warp before anything else, and the file also has to be opened. At 648000 coefficients this part is probably small, but nothing in the output confirms that. If someone makes the probing slower and the number parsing faster, the two effects can cancel in the only figure there is.

More grid sizes solve this directly. I choose 30 and 15 control points per axis because halving the axis divides the coefficient count by eight: 3 * 30^3 is 81000 and 3 * 15^3 is 10125. The three sizes therefore span a factor of 64. If items per second stay level across them, the per-value work dominates. If they drop towards the small grid, the fixed part shows, although cache effects can also move the figures a little, so small differences should not be over-read.

The obvious alternative is to pass the size with Arg, which the benchmark library supports. That would append the size to the benchmark name, so Plain would become Plain/60, and any filter anchored at the end of today's name, or stored comparison that uses it, would stop matching. BENCHMARK_CAPTURE already passes the archive name as an extra argument and accepts further ones, so I pass the size the same way. Plain and Gzip keep their names, and the new cases get names of their own: PlainMedium, PlainSmall, GzipMedium and GzipSmall.

The archives need distinct names now. At present the function joins the directory, a slash and the name, so "plain" gives the file plain in the benchmark directory. With the size included, "plain" and 60 give plain-60, and "plain" and 15 give plain-15. The writer and the reader of these files must agree on that rule, so I put it into one member function, GetPath, and use it on both sides. The compressed file still gets its .gz ending at the rename and is still requested without it, exactly as gzip is requested today while the file is gzip.gz.

Writing moves out of the constructor into a member function that takes the grid size, and the constructor calls it once per size. Each call writes to the same temporary names, warp and warp.gz, and then renames both, so the next call finds those names free. The cost is that the first benchmark to run prepares all six archives, even when a filter selects only one. The two smaller grids together hold 91125 coefficients, about a seventh of the large one, and the preparation happens before the timed loop, so I accept that rather than make the writing lazy.

I keep the domain at 228 mm for all sizes. With dims - 3 spacings across the domain, the spacing is 4 mm for 60 control points, about 8.4 mm for 30 and 19 mm for 15. Keeping the spacing at 4 mm instead would shrink the smallest domain to 48 mm, and its coefficients would have fewer digits before the decimal point. With one domain the coordinates cover nearly the same range, so the text per value should be about equally long and the per-value comparison stays fair.

The item count has to follow the size. If the present expression stayed, a read of the smallest archive would be credited with 648000 items instead of 10125, which would overstate its rate 64 times. With dims in the product, the three sizes count 648000, 81000 and 10125 items per iteration, and the value for the existing two cases is unchanged. I leave all cases in milliseconds so that their times can be compared without converting units.

No unit test fits here, but a run should confirm a few things. All six cases should complete without the error that the warp archive did not read, and a filter for the exact old names should still find both cases. Items per second multiplied by the time per iteration should also come out at the coefficient count of each grid. The opening comment needs to describe the three sizes as well, since it currently speaks of a single warp, and it should say how to interpret a lower rate on the smaller ones.

@@ -1,6 +1,8 @@
-// Reading a spline warp of 60 x 60 x 60 control points with active flags from the archive the toolkit writes, plain
-// and gzip-compressed, through the transformation front end: 648000 coefficients, 3 per line, and as many bits. Every
-// value is parsed and checked, so this is what the archive reader's per-value work costs on the largest warps.
+// Reading spline warps with active flags from the archives the toolkit writes, plain and gzip-compressed, through the
+// transformation front end. The largest has 60 x 60 x 60 control points: 648000 coefficients, 3 per line, and as many
+// bits. Every value is parsed and checked, so this is what the archive reader's per-value work costs on the largest
+// warps. The warps of 30 x 30 x 30 and 15 x 15 x 15 control points hold 81000 and 10125 coefficients: fewer items per
+// second on them point to the part of a read's cost that does not depend on the number of values.
 
 #include <io/archive/ClassStreamOutput.h>
 #include <io/xform/XformIO.h>
@@ -19,7 +21,12 @@
 namespace
 {
 
+/// Control points per axis of the largest warp.
 constexpr int WarpArchiveBenchDims = 60;
+
+/// Control points per axis of the smaller warps; each step down leaves an eighth of the coefficients.
+constexpr int WarpArchiveBenchMediumDims = 30;
+constexpr int WarpArchiveBenchSmallDims = 15;
 
 /// The archives, written once into a directory that lives as long as the process.
 class WarpArchiveBenchFiles
@@ -31,6 +38,13 @@
     return files;
   }
 
+  /// The path to read the archive of a kind ("plain" or "gzip") and grid size from; the gzip file itself has the
+  /// additional suffix ".gz".
+  std::string GetPath( const std::string& name, const int dims ) const
+  {
+    return m_Directory + "/" + name + "-" + std::to_string( dims );
+  }
+
   std::string m_Directory;
 
 private:
@@ -39,9 +53,16 @@
     char pathTemplate[] = "/tmp/plix-bench-XXXXXX";
     m_Directory = mkdtemp( pathTemplate );
 
+    for ( const int dims : { WarpArchiveBenchSmallDims, WarpArchiveBenchMediumDims, WarpArchiveBenchDims } )
+      this->WriteArchives( dims );
+  }
+
+  /// Writes the warp with the given number of control points per axis, plain and gzip-compressed. The domain is the
+  /// same for every size, so that the coefficients cover about the same range and take about as much text each.
+  void WriteArchives( const int dims )
+  {
     plix::AffineXform initial;
     initial.SetXlate( 1.5, -2, 0.25 );
-    const int dims = WarpArchiveBenchDims;
     plix::SplineWarpXform warp( plix::FixedVectorStaticInitializer<3, double>::Init( 228, 228, 228 ),
                                 plix::FixedVectorStaticInitializer<3, int>::Init( dims, dims, dims ),
                                 plix::Xform::ParameterVectorType::SmartPtr::Null(), &initial );
@@ -56,8 +77,8 @@
         plix::ClassStreamOutput stream( m_Directory + "/warp", mode );
         stream << warp;
       }
-    std::filesystem::rename( m_Directory + "/warp.gz", m_Directory + "/gzip.gz" );
-    std::filesystem::rename( m_Directory + "/warp", m_Directory + "/plain" );
+    std::filesystem::rename( m_Directory + "/warp.gz", this->GetPath( "gzip", dims ) + ".gz" );
+    std::filesystem::rename( m_Directory + "/warp", this->GetPath( "plain", dims ) );
   }
 
   ~WarpArchiveBenchFiles()
@@ -68,9 +89,9 @@
 };
 
 void
-BM_ReadWarpArchive( benchmark::State& state, const char* name )
+BM_ReadWarpArchive( benchmark::State& state, const char* name, const int dims )
 {
-  const std::string path = WarpArchiveBenchFiles::Get().m_Directory + "/" + name;
+  const std::string path = WarpArchiveBenchFiles::Get().GetPath( name, dims );
   for ( auto _ : state )
     {
       const plix::Xform::SmartPtr warp = plix::XformIO::Read( path );
@@ -78,10 +99,14 @@
         state.SkipWithError( "the warp archive did not read" );
       benchmark::DoNotOptimize( warp.GetConstPtr() );
     }
-  state.SetItemsProcessed( state.iterations() * 3LL * WarpArchiveBenchDims * WarpArchiveBenchDims * WarpArchiveBenchDims );
+  state.SetItemsProcessed( state.iterations() * 3LL * dims * dims * dims );
 }
 
-BENCHMARK_CAPTURE( BM_ReadWarpArchive, Plain, "plain" )->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( BM_ReadWarpArchive, Gzip, "gzip" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, Plain, "plain", WarpArchiveBenchDims )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, PlainMedium, "plain", WarpArchiveBenchMediumDims )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, PlainSmall, "plain", WarpArchiveBenchSmallDims )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, Gzip, "gzip", WarpArchiveBenchDims )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, GzipMedium, "gzip", WarpArchiveBenchMediumDims )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadWarpArchive, GzipSmall, "gzip", WarpArchiveBenchSmallDims )->Unit( benchmark::kMillisecond );
 
 } // namespace
